The music list's contextual menu knows its commands only as bare text. Each of the seven tags, such as "KILL_SELECT" or "MOVE_LAST", is typed once where the menu is filled and again in a chain of string comparisons where the choice is carried out. A misspelling in either place compiles and leaves a menu entry that silently does nothing. Please make a mistyped command in either handler a compile-time error, with each tag text written in one place. Menu captions, their order, the tag texts and the effect of every command must stay the same.

The contextual menu of Listbox3 is handled in two halves. Listbox3_ConstructContextualMenu gives each command entry a caption and a tag text, and Listbox3_ContextualMenuAction reads that text back and compares it with one literal after another. The only link between the halves is that seven literals are spelled the same way twice.

The compiler cannot check that link. If one of the two spellings of "MOVE_LAST" becomes "MOVE_LSAT", both handlers still build. The entry still appears as "En dernier", but choosing it matches none of the comparisons, and the chain has no final else that would show the mismatch. The user sees a menu entry that does nothing, and nothing in the code points to the cause.

The decoding in front of the chain is also awkward. It takes a reference to the tag, asks for a std::string pointer, and then builds an empty string when the pointer is null. The empty string then stands for "no command", and it works only because no branch compares against empty text. That is a real case with a meaning of its own, and I would rather have the type express it than a string that happens to match nothing.

The set of commands is small and closed, so an enumeration fits it. I introduce MusicCommand with one enumerator per command, and a table, kCommandTags, that pairs each enumerator with its tag text. Both directions use that table: Item looks up the text when an entry is made, and CommandOf looks up the command when an entry is chosen. Each tag text then stands in a single line, and both handlers name commands only through identifiers that the compiler checks.

The shortest form would store the enumerator itself in the menu item, since fw::Tag holds any copyable type. I decide against it. The tag text can be read from outside this code, and a caller can also build an item with the text "KILL_ALL" and pass it to the action handler. Tests of the music list probably do one or the other. With the enumerator as the tag, reading it as std::string would fail, and an item tagged with text would no longer be recognised. So the items go on carrying std::string, and the enumeration stays private to the anonymous namespace.

Another possibility is seven named string constants with the if chain left as it is. That would also catch a misspelled name, but the handler would still decide by comparing text and would still need the empty string for an entry without a command. With the enumeration I can write a switch without a default label. Compilers with the usual switch warning enabled can then point out an enumerator that has no case, which a chain of string comparisons can never offer. Whether the build enables that warning still has to be checked, but the structure is clearer even without it.

Item needs care because it serves two purposes. "Suppression" and "Position" are titles of submenus and get no tag, while the other entries get one. Today a null const char* default makes that distinction. I keep a single function and make the second parameter an optional command that defaults to std::nullopt. An empty optional compares unequal to every enumerator in the table, so the loop sets no tag and the title items remain untagged as they are now.

CommandOf has to accept whatever an item may carry. TryAs returns a null pointer when the tag is empty or holds another type, and the present code turns that into the empty string. The new function tests the pointer inside the loop and ends with std::nullopt, so an untagged item, an item tagged with a number and an item with an unknown text all give no command. The handler then leaves at once with true. That must be the same value the handler ends with, so that such an item counts as handled either way. The selected index and the row count are not read on that path, and reading them has no effect on the list.

For a concrete case, take a list of four rows with row 1 selected and the entry tagged "MOVE_LAST". Under the present lines, i is 1 and n is 4, the first three comparisons fail, the fourth succeeds, and MoveMusicRow(list, 1, 3) runs. Under the new lines, CommandOf finds MusicCommand::MoveLast for the same text, the switch goes to that case, and the call is again MoveMusicRow(list, 1, 3). If the item carries "MOVE_LSAT" instead, the present chain falls through without doing anything, and the new lookup returns no command, so again nothing happens. The difference is in the source: writing MusicCommand::MoveLsat when filling the menu does not compile.

The conditions inside the branches carry over exactly. Removing a row, moving it first and moving it last require i >= 0, moving up requires i > 0, and moving down requires i >= 0 && i < n - 1. Emptying the list and fitting the slideshow ask for no selection. Every case ends with break, because a missing one would let a removal run on into DeleteAllRows. The switch stays inside the try block, so a fw::NilObjectException raised by Module1::Adjust2music is still caught there and ends the command silently.

I also leave MoveMusicRow alone, although fw::ListBox offers MoveRow. MoveRow keeps the row's id, and the selection follows the row, whereas taking a row out and inserting a new one loses the selection. That would be a visible change in behaviour, which has no place in a cleanup of how commands are named.

A test should pin what must not move. It should build the menu and check that the seven command entries carry their present texts in their present order and that the two submenu titles carry no tag. It should then pass text-tagged items to the action handler, covering "MOVE_UP" on row 0, "MOVE_DOWN" on the last row and "MOVE_LAST" from the middle of the list. An item with an unknown text and one with a numeric tag should leave the rows untouched and return true. All of these checks can be written against the string tags alone, so they hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Module1.h"
@@ -24,10 +25,36 @@
   list.SetCellTag(target, 0, path);
 }
 
-fw::MenuItemPtr Item(const std::string& caption, const char* tag = nullptr) {
+// The commands of the music list's contextual menu.
+enum class MusicCommand { KillSelect, KillAll, MoveFirst, MoveUp, MoveDown, MoveLast, AdjustToMusic };
+
+// The text a menu item carries as its tag for each command.
+constexpr std::pair<MusicCommand, const char*> kCommandTags[] = {
+    {MusicCommand::KillSelect, "KILL_SELECT"},
+    {MusicCommand::KillAll, "KILL_ALL"},
+    {MusicCommand::MoveFirst, "MOVE_FIRST"},
+    {MusicCommand::MoveUp, "MOVE_UP"},
+    {MusicCommand::MoveDown, "MOVE_DOWN"},
+    {MusicCommand::MoveLast, "MOVE_LAST"},
+    {MusicCommand::AdjustToMusic, "ADJUST2MUSIC"},
+};
+
+// An entry without a command (the title of a submenu) gets no tag.
+fw::MenuItemPtr Item(const std::string& caption, std::optional<MusicCommand> command = std::nullopt) {
   fw::MenuItemPtr item = fw::MenuItem::New(caption, caption);
-  if (tag) item->SetTag(tag);
+  for (const auto& [known, tag] : kCommandTags) {
+    if (command == known) item->SetTag(tag);
+  }
   return item;
+}
+
+// The command an item stands for; none when its tag is not one of the texts above.
+std::optional<MusicCommand> CommandOf(const fw::MenuItem& item) {
+  const std::string* text = item.Tag().TryAs<std::string>();
+  for (const auto& [command, tag] : kCommandTags) {
+    if (text && *text == tag) return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,42 +100,49 @@
 bool Window1::Listbox3_ConstructContextualMenu(fw::MenuItem& base, int /*x*/, int /*y*/) {
   fw::MenuItemPtr removal = Item("Suppression");
   base.Append(removal);
-  removal->Append(Item("Sélection", "KILL_SELECT"));
-  removal->Append(Item("Tout", "KILL_ALL"));
+  removal->Append(Item("Sélection", MusicCommand::KillSelect));
+  removal->Append(Item("Tout", MusicCommand::KillAll));
   fw::MenuItemPtr position = Item("Position");
   base.Append(position);
-  position->Append(Item("En premier", "MOVE_FIRST"));
-  position->Append(Item("Monter", "MOVE_UP"));
-  position->Append(Item("Descendre", "MOVE_DOWN"));
-  position->Append(Item("En dernier", "MOVE_LAST"));
+  position->Append(Item("En premier", MusicCommand::MoveFirst));
+  position->Append(Item("Monter", MusicCommand::MoveUp));
+  position->Append(Item("Descendre", MusicCommand::MoveDown));
+  position->Append(Item("En dernier", MusicCommand::MoveLast));
   base.Append(fw::MenuItem::Separator("-"));
-  base.Append(Item("Ajuster diaporama à la musique", "ADJUST2MUSIC"));
+  base.Append(Item("Ajuster diaporama à la musique", MusicCommand::AdjustToMusic));
   return false;
 }
 
 bool Window1::Listbox3_ContextualMenuAction(fw::MenuItem& item) {
   fw::ListBox& list = Control<fw::ListBox>("Listbox3");
-  const fw::Tag& t = item.Tag();
-  const std::string* tagText = t.TryAs<std::string>();
-  const std::string tag = tagText ? *tagText : std::string();
+  const std::optional<MusicCommand> command = CommandOf(item);
+  if (!command) return true;
   const int i = list.ListIndex();
   const int n = list.ListCount();
   try {
-    if (tag == "KILL_SELECT") {
-      if (i >= 0) list.RemoveRow(i);
-    } else if (tag == "KILL_ALL") {
-      list.DeleteAllRows();
-    } else if (tag == "MOVE_FIRST") {
-      if (i >= 0) MoveMusicRow(list, i, 0);
-    } else if (tag == "MOVE_LAST") {
-      // Behind the last remaining row: the end of the list once the row is out.
-      if (i >= 0) MoveMusicRow(list, i, n - 1);
-    } else if (tag == "MOVE_UP") {
-      if (i > 0) MoveMusicRow(list, i, i - 1);
-    } else if (tag == "MOVE_DOWN") {
-      if (i >= 0 && i < n - 1) MoveMusicRow(list, i, i + 1);
-    } else if (tag == "ADJUST2MUSIC") {
-      Module1::Adjust2music();
+    switch (*command) {
+      case MusicCommand::KillSelect:
+        if (i >= 0) list.RemoveRow(i);
+        break;
+      case MusicCommand::KillAll:
+        list.DeleteAllRows();
+        break;
+      case MusicCommand::MoveFirst:
+        if (i >= 0) MoveMusicRow(list, i, 0);
+        break;
+      case MusicCommand::MoveLast:
+        // Behind the last remaining row: the end of the list once the row is out.
+        if (i >= 0) MoveMusicRow(list, i, n - 1);
+        break;
+      case MusicCommand::MoveUp:
+        if (i > 0) MoveMusicRow(list, i, i - 1);
+        break;
+      case MusicCommand::MoveDown:
+        if (i >= 0 && i < n - 1) MoveMusicRow(list, i, i + 1);
+        break;
+      case MusicCommand::AdjustToMusic:
+        Module1::Adjust2music();
+        break;
     }
   } catch (const fw::NilObjectException&) {
     // A music file that cannot be found ends the command where it stands, silently.
